The entities grid shows which entity is current in three ways: the current row it reports, the arrow in the side heading and the highlight colour in the drawing. The tests check only parts of this, so a stale arrow or a highlight left on an earlier entity can go unnoticed. Selecting a row by click, by opening or by deleting should be tested for all three signs on every row of the axis. Moving with the arrow keys, Tab, Shift+Tab and a right click should be tested too, as should editing a percentage with the keyboard alone.

The current entity has three outward signs. `CurrentRow()` reports it, the side heading of its row carries the `ug::UGCT_ARROW` cell type, and the drawing highlights it in `kEntityColour` while the other entities of the axis keep `kAxisColour`. A user relies on the last two, because the row number itself is never shown. The three signs can drift apart if the grid updates one of them and forgets another, so a test of the selection should look at all of them together.

The present checks look at fragments. After opening, the first test reads the arrow on row 0 and the colours of `m_a` and `m_b`. It says nothing about the headings of rows 1 to 3, nor about the colours of the line and box C. Two arrows at once would pass, and so would an entity colour wrongly given to `m_c`.

The check-box test has a similar gap. After a click it compares `CurrentRow()` with the clicked row and reads the colour of that row's entity, but it never reads a side heading. The only look at an earlier current entity is the final check that `m_a` is back to `kAxisColour`.

Take the click on row 3 that follows the one on row 2, and suppose the grid failed to take the entity highlight off box B. The colours are 5 for the current entity and 3 for the axis. Under the present lines `CurrentRow()` is 3, the entity of row 3 has colour 5, and `m_a` has colour 3 at the end, so everything passes although box B still has colour 5. With every row examined, row 2 is expected to have colour 3 and the test fails there.

The deletion test has the opposite hole. After the last row is deleted, it reads the heading of row 1 and expects `ug::UGCT_NORMAL`, but it does not read the heading of row 0. If the reload set no arrow at all, row 1 would still be plain and the test would pass. With both remaining rows examined, row 0 must show the arrow. After the first deletion in that test only the row number and the missing highlight of `m_b` are checked, so the three remaining rows deserve the same examination.

I therefore want one check in the fixture, `ExpectCurrentRow`, that takes the expected row and walks over all rows of the grid. For each row it expects the arrow and `kEntityColour` on the expected row, and the plain type and `kAxisColour` on every other row. It first asserts that the grid has as many rows as axis 0 has entities, because otherwise the walk could miss an entity or index past the end of the axis.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same four or five lines with different handles, and the next test about selection would probably pick its own subset again. A shared check states the rule once. Its drawback is that a failure is reported at a line inside the check, so it also takes a short description and passes it to `SCOPED_TRACE`, which names the step in the failure output.

The check reads handles through `Entity(i).m_handle` and not through `m_a`, `m_line`, `m_b` and `m_c`, because after a deletion the row of an entity no longer matches its place in the set-up. This makes it follow the order that the axis has now. It also means that it does not by itself prove which entities remain. The second deletion therefore has to state that entity 0 is `m_a` and entity 1 is `m_line`, so that the two colours checked there by handle stay pinned to the same drawing entities.

I limit the check to cases with a current row in an axis without groups. When no row is current, the colours the entities should have are a separate question, and `-1` would need its own expectation. Whether a current group parent affects the colours of its members also still has to be checked, so I leave the menu test, which sets up a parent and a member, as it is.

Keyboard movement is the larger gap. The grid kit documents that the arrow keys, Tab and Shift+Tab move the current cell and call `OnRowChange` when the row changes, and the entities grid overrides that hook. A right click is different, since the kit leaves its own cell where it is and the grid has to make the row current itself. A new test should go through these ways one after another, each starting where the previous one ended, because an earlier row that is not cleared only shows in such a sequence.

The sequence begins with a click on the "3D" column of row 2, which is read-only, so the click selects without changing a switch. Down leads to row 3 and Up back to row 2. Right must leave the current entity alone, since only the column changes, and another Up leads to row 1. From the last column of row 1, Tab goes on to row 2, and Shift+Tab returns to row 1. The right clicks on rows 3 and 0 come last, because they need not move the kit's cursor and a following arrow key would then start from an uncertain place.

Selecting is not editing, so the whole sequence must leave `IsModified()` false. Otherwise Cancel would probably ask about changes that the user never made. I leave out Up on the first row and Down on the last one, because the kit's description of the keys does not say what happens at those edges, and the test should not settle that by guesswork.

A second test should show that the keys reach the right entity for an edit as well. From row 0, two presses of Down and F2 must open the editor on box B, and entering 33 must store 33.0 there in place of 60. Two presses of Up and a typed 4 must then open the editor on box A with the text "4" already in it, and Return must store 4.0 in place of 20. Box C keeps 80 throughout, and the current row is examined after each edit, because finishing an edit should not move the selection.

Nothing in the grid itself has to change for this. The expectations follow from the behaviour that the kit and the grid describe, and the existing comparisons are either kept or covered by the stricter walk over the rows. What the tests pin down afterwards is that exactly one row carries the arrow and exactly one entity has the entity colour, after opening, clicking, moving by key, editing and deleting.

@@ -28,6 +28,20 @@
     CExplodingEntity& Entity(int i) { return Axis(0).m_entities[i]; }
     CMyGridEntities& Grid() { return m_owner.entities; }
     ug::CUGCell Cell(int col, long row) { return CellOf(Grid(), col, row); }
+    // The row is current by every sign the grid gives: its own answer, the arrow in the side
+    // heading and the entity's colour in the drawing, the last two on this row alone.
+    void ExpectCurrentRow(long row, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Grid().CurrentRow(), row);
+        ASSERT_EQ(Grid().GetNumberRows(), long(Axis(0).m_entities.GetSize()));
+        for (long i = 0; i < Grid().GetNumberRows(); ++i) {
+            EXPECT_EQ(Cell(-1, i).GetCellType(), i == row ? ug::UGCT_ARROW : ug::UGCT_NORMAL) << i;
+            EXPECT_EQ(m_host.HighlightColour(Entity(int(i)).m_handle),
+                      i == row ? kEntityColour : kAxisColour)
+                << i;
+        }
+    }
 
     uint32_t m_a = 0, m_line = 0, m_b = 0, m_c = 0;
 };
@@ -42,10 +56,7 @@
     EXPECT_EQ(Grid().QuickGetText(kValue, -1), "%");
     EXPECT_TRUE(Grid().QuickGetBool(Col(EntityColumn::Body), 0));
     EXPECT_FALSE(Grid().QuickGetBool(Col(EntityColumn::Body), 1));
-    EXPECT_EQ(Grid().CurrentRow(), 0);
-    EXPECT_EQ(Cell(-1, 0).GetCellType(), ug::UGCT_ARROW);
-    EXPECT_EQ(m_host.HighlightColour(m_a), kEntityColour);
-    EXPECT_EQ(m_host.HighlightColour(m_b), kAxisColour);
+    ExpectCurrentRow(0, "after opening");
 
     // Every cell as its column is made: "3D" and "GL" only show, "Dyn" and "En" are flat check
     // boxes; the columns that no row rule recolours keep the host's colour 15.
@@ -203,8 +214,7 @@
         for (long row : {2L, 3L}) {
             Variants().SetModified(false);
             ClickEntity(c.col, row);
-            EXPECT_EQ(Grid().CurrentRow(), row);
-            EXPECT_EQ(m_host.HighlightColour(Entity(int(row)).m_handle), kEntityColour);
+            ExpectCurrentRow(row, "after a click on column " + std::to_string(c.col));
             EXPECT_FALSE(Entity(int(row)).*c.flag) << c.col;
             EXPECT_TRUE(Entity(int(row)).*c.other) << c.col;
             EXPECT_TRUE(Variants().IsModified());
@@ -213,6 +223,73 @@
         }
     }
     EXPECT_EQ(m_host.HighlightColour(m_a), kAxisColour); // the earlier current entity
+}
+
+TEST_F(EntitiesGridTest, MouseAndKeyboardMoveTheCurrentEntity)
+{
+    QWidget* view = View(kEntitiesPlaceholder);
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        long row; // current afterwards
+    };
+    // Each step starts where the one before it ended. The right clicks come last: they need not
+    // move the kit's cursor, from which the keys start.
+    const std::vector<Step> steps = {
+        {"click on a read-only cell", [&] { ClickEntity(Col(EntityColumn::Body), 2); }, 2},
+        {"Down", [&] { QTest::keyClick(view, Qt::Key_Down); }, 3},
+        {"Up", [&] { QTest::keyClick(view, Qt::Key_Up); }, 2},
+        {"Right stays on the row", [&] { QTest::keyClick(view, Qt::Key_Right); }, 2},
+        {"Up from another column", [&] { QTest::keyClick(view, Qt::Key_Up); }, 1},
+        {"Tab from the last column",
+         [&] {
+             Grid().GotoCell(Grid().GetNumberCols() - 1, 1);
+             QTest::keyClick(view, Qt::Key_Tab);
+         },
+         2},
+        {"Shift+Tab from the first column",
+         [&] { QTest::keyClick(view, Qt::Key_Backtab, Qt::ShiftModifier); }, 1},
+        {"right click on a later row", [&] { EntityMenu(3, std::nullopt); }, 3},
+        {"right click on an earlier row", [&] { EntityMenu(0, std::nullopt); }, 0},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        ExpectCurrentRow(s.row, s.what);
+    }
+    EXPECT_FALSE(Variants().IsModified()); // selecting is no edit
+}
+
+TEST_F(EntitiesGridTest, KeysAloneReachAndEditAPercentage)
+{
+    QWidget* view = View(kEntitiesPlaceholder);
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    Grid().GotoCell(kValue, 0);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_TRUE(Grid().IsEditing());
+    Type(kEntitiesPlaceholder, "33");
+    EXPECT_EQ(Entity(2).m_percentage, 33.0);
+    EXPECT_EQ(Grid().QuickGetText(kValue, 2), "33");
+    ExpectCurrentRow(2, "after the edit begun with F2");
+
+    // A typed digit opens the editor and is its first character.
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClicks(view, "4");
+    ASSERT_TRUE(Grid().IsEditing());
+    QLineEdit* editor = Editor(kEntitiesPlaceholder);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "4");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(Entity(0).m_percentage, 4.0);
+    EXPECT_EQ(Entity(2).m_percentage, 33.0);
+    EXPECT_EQ(Entity(3).m_percentage, 80.0);
+    ExpectCurrentRow(0, "after the edit begun with a digit");
+    EXPECT_TRUE(Variants().IsModified());
 }
 
 TEST_F(EntitiesGridTest, TheMenuOffersWhatFitsTheEntity)
@@ -321,7 +398,7 @@
     EXPECT_TRUE(Variants().IsModified());
     // The axis is current again and the grid reloaded with row 0 current.
     EXPECT_EQ(m_owner.axes.CurrentRow(), 0);
-    EXPECT_EQ(Grid().CurrentRow(), 0);
+    ExpectCurrentRow(0, "after deleting the group parent");
     EXPECT_FALSE(m_host.HighlightColour(m_b).has_value());
 
     // The last row, current when deleted: the kit's cursor moves up, but the reload decides.
@@ -329,13 +406,10 @@
     ClickEntity(kDynamic, 2);
     EntityMenu(2, ID_ENTITY_DELETE);
     ASSERT_EQ(Axis(0).m_entities.GetSize(), 2);
-    EXPECT_EQ(Grid().CurrentRow(), 0);
-    EXPECT_EQ(m_host.HighlightColour(m_a), kEntityColour);
-    EXPECT_EQ(m_host.HighlightColour(m_line), kAxisColour);
+    EXPECT_EQ(Entity(0).m_handle, m_a);
+    EXPECT_EQ(Entity(1).m_handle, m_line);
+    ExpectCurrentRow(0, "after deleting the last row");
     EXPECT_FALSE(m_host.HighlightColour(m_c).has_value());
-    ug::CUGCell marker;
-    Grid().GetCell(-1, 1, &marker);
-    EXPECT_EQ(marker.GetCellType(), ug::UGCT_NORMAL);
 }
 
 TEST_F(EntitiesGridTest, AssignAndSortWorkOnTheCurrentAxis)
